After an evaluation, the "Falsche wiederholen" button gives no hint of what it will do. It does not say how many questions would come again, or that unanswered ones count too, and when it is greyed out after a perfect run it gives no reason. When the evaluation belongs to a quiz, the button's tooltip should say this in German. The button's caption and behaviour stay as they are.

`KeepRun` stores the review rows of the scored run in `Rows`, the questions to ask again in `Repeat` and the quiz in `RepeatIn`. All the `Wiederholen` button gets from this is one `setEnabled` call, true when there is a quiz and `Repeat` has a run. The pupil therefore sees an active or a grey button and nothing more. `WrongOnes` takes questions answered wrongly or not at all, but a caption that speaks only of wrong ones hides the second half. A grey button after a perfect run also looks the same as one that is grey for another reason.

A tooltip fits best here. Putting the count into the caption would change the button's width in a dialog of fixed size, and it would touch a text with a mnemonic. A new label would need the form file. Qt delivers tooltip events to disabled widgets as well, so the same place can explain the grey state. I count from `Rows` rather than asking `Repeat` for its `QuestionCount()`, because only the rows tell `TReviewVerdict::Wrong` from `TReviewVerdict::Unanswered`. The wording "Zu wiederholende Fragen: n" followed by labelled numbers also needs no separate singular form.

Take a run of ten questions with six right, three wrong and one unanswered, scored for a quiz. Today the button is enabled and `KeepRun` sets no text on it. With the change it is still enabled, and its tooltip reads "Zu wiederholende Fragen: 4 (falsch: 3, nicht beantwortet: 1)". If all ten are right, `Repeat` has no run and the button is disabled as before, but the tooltip now reads "Alle Fragen sind richtig beantwortet."

Two cases must not produce a misleading sentence. A run without questions gives no rows, and zero wrong plus zero unanswered would then look like a perfect result, so the helper returns an empty string for empty rows before it counts. `ShowFor` may also be called without a quiz, as the printing test does. The button is then disabled whatever the answers were, and a count of questions to repeat would promise something that cannot happen, so the tooltip is empty. Because the tooltip is set on every pass through `KeepRun`, an empty string also clears the text of an earlier evaluation. The enabling condition itself stays untouched.

A test should score a mixed run with a quiz and compare the tooltip's total with the `QuestionCount()` of the run's `WrongOnes()`, since the two come from separate functions and have to agree. It should also pin the perfect run, the call without a quiz, and a mixed run followed by a call without a quiz, where the old text has to be gone. It still has to be checked that the form gives this button no tooltip of its own, because `KeepRun` would overwrite it. The counting uses `std::ranges::count` with a projection on `Verdict`, which needs `<algorithm>`; the program's headers already use `std::span`, so C++20 is available.

@@ -17,7 +17,32 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace sermora {
+
+namespace {
+
+// What the repeat button tells about the scored run: how many questions
+// would be asked again, the wrong and the unanswered ones apart, or that
+// there are none. Empty without questions.
+QString RepeatHint(const std::vector<TReviewRow>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    const auto wrong = std::ranges::count(rows, TReviewVerdict::Wrong, &TReviewRow::Verdict);
+    const auto unanswered =
+        std::ranges::count(rows, TReviewVerdict::Unanswered, &TReviewRow::Verdict);
+    if (wrong + unanswered == 0) {
+        return QStringLiteral("Alle Fragen sind richtig beantwortet.");
+    }
+    return QStringLiteral("Zu wiederholende Fragen: %1 (falsch: %2, nicht beantwortet: %3)")
+        .arg(wrong + unanswered)
+        .arg(wrong)
+        .arg(unanswered);
+}
+
+} // namespace
 
 TAuswertungsForm::TAuswertungsForm(TProgramWindows& windows, QWidget* parent)
     : TFixedDialog(parent, TStartPosition::DesktopCentre, 35), Windows(windows),
@@ -69,6 +94,9 @@
     Repeat = run.WrongOnes();
     RepeatIn = quiz;
     Form->Wiederholen->setEnabled(RepeatIn != nullptr && Repeat.HasRun());
+    // The disabled button shows its hint, too. Without a quiz nothing can
+    // be repeated, whatever the answers were: no hint then.
+    Form->Wiederholen->setToolTip(RepeatIn != nullptr ? RepeatHint(Rows) : QString());
     // An open review list follows the evaluation.
     if (Windows.Fragenliste->isVisible()) {
         Windows.Fragenliste->ShowRows(Rows);
